When a node reconnects while its previous handshake is still running on the hub, both handshakes can select the same channel. The older one then fails or picks another tunnel and sets the channel to csDisconnected, although the newer one is using it or has already reached data mode. A handshake should reset only a channel it still has. The latest selection should win until a handshake starts switching to data mode; from then on, others get "Channel already is connected". A handshake that lost its channel should be refused on channel commands with an error saying so, and may select again.

I start with what DoChannel accepts. As far as the status goes, it refuses a channel only when that is above csConnecting, so a channel that another handshake has just set to csConnecting is free to take. That leniency is useful: a node whose connection broke in the middle of the dialogue can come back at once, without waiting for the hub to notice that the old connection is dead. The cost is that two handshake threads can both have FChannel pointing at the same object.

The trouble comes when the older thread lets go. Fail, LeaveChosenTunnel and the start of DoChannel all set csDisconnected whenever FChannel is set. None of them asks whether the channel still belongs to this handshake, because the status cannot answer that: csConnecting says that somebody is connecting, but not who.

An example makes it concrete. Connection A sends CHANNEL WAN1 and goes silent, with the channel at csConnecting. Connection B sends CHANNEL WAN1, passes the test because csConnecting is not above csConnecting, and gets "Channel selected". B sends DATA and CompleteHandshake runs, which probably moves the status above csConnecting. Later A runs into its time-out, Execute calls Fail, and Fail sets csDisconnected on the channel that B is now using. The status then contradicts the live connection, and the next CHANNEL WAN1 finds the channel free.

With ownership recorded, the same sequence ends differently. A's selection makes A the holder, and B's selection replaces A with B. When A fails, it asks to release WAN1, is found not to be the holder, and leaves the status alone. If B has already finished, the channel has no holder at all, and the result for A is the same.

The missing piece is therefore a record of which handshake holds which channel. I put it in the anonymous namespace as TSelectedChannels, a process-wide map from the channel pointer to the owning thread. Only this class selects channels through the hub's dialogue, so the record fits in this file and no declaration elsewhere has to change. Serial claims already work along similar lines: a proof leaves a numbered claim on the tunnel, and withdrawing goes by that number.

I consider the opposite rule, in which the first selection wins and the second is refused. It is simpler, but it makes a returning node wait for its own dead connection to run into a time-out, and it takes away something the present status test deliberately allows. Letting the latest selection win keeps that behaviour, and only the older handshake notices a difference.

The status has to change under the same lock as the map entry. If releasing checked the holder, dropped the lock and only then set csDisconnected, a second handshake could take the channel in between and have its csConnecting overwritten. So Take and Release both call SetStatus with the lock held. SetStatus does its own logging and statistics work, but I expect none of that to call back into this registry, so a deadlock is not likely.

There is one more window, between accepting DATA and the end of CompleteHandshake. The status is still csConnecting for part of that time, so a plain latest-wins rule would let another connection take a channel whose owner has already been told that data mode begins. BeginDataMode marks the entry as switching, and Take refuses a marked channel. The DATA branch sets the mark before it calls RequireChannel, so the answer it gets from RequireChannel cannot become stale afterwards. If FChannel is null, no entry is found and the usual "No Channel selected" follows.

The entry has to outlive CompleteHandshake. If it went before the call and the call threw, the catch block in Execute would run Fail, and Fail would no longer find the channel held and would leave the status where it was. Settling afterwards keeps today's clean-up for that case. I copy the channel pointer first, so the lookup does not depend on what CompleteHandshake does with FChannel.

RequireChannel is the natural place to tell a handshake that it lost its channel, because CHANNELPROPERTY, MAXCRYPTOMODE and DATA all go through it. Today an older handshake can still call SetRecordMode on a channel that a newer one is negotiating. Now it gets "Channel has been selected by another connection", FChannel becomes null, and the connection stays open for another CHANNEL. In that branch I do not dereference the old pointer, since the handshake no longer has any hold that would keep the channel from being removed.

Inside DoChannel, the existing route and the autocreate route both end by setting FChannel, setting csConnecting and sending an OK. I bring them together in one local lambda, Select, which also holds the refusal when Take says no. This matters for a new channel too: once it is in the list, another connection could find it and take it into data mode before its creator selects it. The texts of both replies and of the refusal stay the same, and so does the penalty delay. One small difference is that the "Selected Channel" log line now comes after the status change, because it must not be written for a selection that is refused.

Selecting again on the same connection still works. The handshake releases what it holds, which sets csDisconnected exactly as now, and then takes the requested channel. If it had lost the channel in the meantime, the release does nothing. A repeated CHANNEL WAN1 from A while B is connected therefore goes through the wait and is refused. Under the present code, A's own reset sets csDisconnected first and then lets A select the channel that B is using.

Entries do not pile up. Every way out of Execute goes through Fail or through the settled success, and switching tunnel or channel releases as well. Owners are compared by thread address, and because the entry is gone before a thread object ends, a later thread at the same address cannot inherit it.

A test should run two hubs against one tunnel with the same channel name. First, let the older one fail after the newer one has selected the channel, and check that the status is still csConnecting. Then repeat it with the newer one in data mode and check that its status survives. A third case sends MAXCRYPTOMODE or DATA on the older connection and expects the new error, followed by a successful CHANNEL once the newer connection has failed. Finally, a single handshake that fails after CHANNEL must still leave the channel at csDisconnected.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
+#include <unordered_map>
 
 namespace corvalin
 {
@@ -45,6 +47,83 @@
 // Compared with the count before a channel is added: with 15 present a 16th is created, with 16
 // none.
 constexpr int32_t MaxClientChannels = 16;
+
+// Records which handshake holds which channel between CHANNEL and data mode. The status cannot
+// tell: a node that lost its connection may come back while its old handshake still runs, and
+// both then select the same channel. The latest selection holds it, until a holder starts to
+// switch to data mode. The status changes under the lock together with the entry, so that a
+// handshake giving a channel back cannot reset it after a later one has taken it.
+class TSelectedChannels
+{
+public:
+  static TSelectedChannels& Shared()
+  {
+    static TSelectedChannels Instance;
+    return Instance;
+  }
+
+  // Sets csConnecting and makes Owner the holder, in place of any earlier one. False, with
+  // nothing changed, when the channel is connected or its holder is switching to data mode.
+  bool Take(TTunnelChannel& Channel, const TMasterChannelAuthThread* Owner)
+  {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    const auto Found = FHolders.find(&Channel);
+    if (Channel.GetStatus() > csConnecting || (Found != FHolders.end() && Found->second.Switching))
+      return false;
+    FHolders[&Channel] = THolder{Owner, false};
+    Channel.SetStatus(csConnecting);
+    return true;
+  }
+
+  bool Holds(const TTunnelChannel* Channel, const TMasterChannelAuthThread* Owner)
+  {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    return Find(Channel, Owner) != nullptr;
+  }
+
+  // From here on no other handshake can take the channel. Does nothing unless Owner holds it.
+  void BeginDataMode(const TTunnelChannel* Channel, const TMasterChannelAuthThread* Owner)
+  {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    if (THolder* Holder = Find(Channel, Owner))
+      Holder->Switching = true;
+  }
+
+  // Sets csDisconnected, but only while Owner still holds the channel.
+  void Release(TTunnelChannel* Channel, const TMasterChannelAuthThread* Owner)
+  {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    if (!Find(Channel, Owner))
+      return;
+    FHolders.erase(Channel);
+    Channel->SetStatus(csDisconnected);
+  }
+
+  // The channel is in data mode: the entry goes, the status stays.
+  void Settle(const TTunnelChannel* Channel, const TMasterChannelAuthThread* Owner)
+  {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    if (Find(Channel, Owner))
+      FHolders.erase(Channel);
+  }
+
+private:
+  struct THolder
+  {
+    const TMasterChannelAuthThread* Owner;
+    bool Switching;
+  };
+
+  // Owner's entry for the channel, or nullptr; the caller has the lock.
+  THolder* Find(const TTunnelChannel* Channel, const TMasterChannelAuthThread* Owner)
+  {
+    const auto Found = FHolders.find(Channel);
+    return Found != FHolders.end() && Found->second.Owner == Owner ? &Found->second : nullptr;
+  }
+
+  std::mutex FLock;
+  std::unordered_map<const TTunnelChannel*, THolder> FHolders;
+};
 
 } // namespace
 
@@ -202,7 +281,10 @@
       // The claim was kept for the connected tunnel. With the number at 0, a later
       // WithdrawSerialClaim finds nothing to take back.
       FSerialClaim = 0;
+      const TTunnelChannel* const Connected = FChannel;
       CompleteHandshake(LocalIPv4Of(Socket()->Handle()), FPeerIPv4, 0);
+      // Not earlier: if CompleteHandshake throws, Fail must still find the channel held.
+      TSelectedChannels::Shared().Settle(Connected, this);
     }
     else
       Fail();
@@ -250,9 +332,9 @@
   }
   FDescriptor = -1;
   // DoChannel refuses a channel whose status is above csConnecting, so the status has to go back
-  // for the peer's next attempt to succeed.
-  if (FChannel)
-    FChannel->SetStatus(csDisconnected);
+  // for the peer's next attempt to succeed. A channel that a later handshake has taken stays as
+  // it is.
+  TSelectedChannels::Shared().Release(FChannel, this);
   ReturnUnusedClientAddress();
   WithdrawSerialClaim();
 }
@@ -329,9 +411,17 @@
 // therefore use FTunnel.
 bool TMasterChannelAuthThread::RequireChannel()
 {
-  if (FChannel)
+  if (!FChannel)
+  {
+    SendError("No Channel selected");
+    return false;
+  }
+  if (TSelectedChannels::Shared().Holds(FChannel, this))
     return true;
-  SendError("No Channel selected");
+  // The pointer is dropped unread: without the hold nothing keeps the channel from being deleted.
+  FChannel = nullptr;
+  Log(lsInformational, Prefix() + ": The selected channel was taken by a later connection");
+  SendError("Channel has been selected by another connection");
   return false;
 }
 
@@ -456,7 +546,12 @@
     return DoMTU(Arguments);
   if (Command == "DATA")
   {
-    if (!RequireAuthentication(Command) || !RequireChannel())
+    if (!RequireAuthentication(Command))
+      return hoContinue;
+    // Comes before RequireChannel, so that no other handshake can take the channel once that
+    // check has passed.
+    TSelectedChannels::Shared().BeginDataMode(FChannel, this);
+    if (!RequireChannel())
       return hoContinue;
     Log(lsInformational, FChannel->LogPrefix() + "Handshake completed, switching to data mode");
     // The cast relies on IsVPNClient being true for TClientTunnel objects only.
@@ -649,11 +744,8 @@
   ReturnUnusedClientAddress();
   FAuthenticated = false;
   FChallenge.clear();
-  if (FChannel)
-  {
-    FChannel->SetStatus(csDisconnected);
-    FChannel = nullptr;
-  }
+  TSelectedChannels::Shared().Release(FChannel, this);
+  FChannel = nullptr;
   WithdrawSerialClaim();
 }
 
@@ -686,11 +778,25 @@
   if (!RequireAuthentication("CHANNEL") || !RequireTunnel())
     return hoContinue;
   // A channel selected before goes back: only one is ever taken.
-  if (FChannel)
-  {
-    FChannel->SetStatus(csDisconnected);
-    FChannel = nullptr;
-  }
+  TSelectedChannels::Shared().Release(FChannel, this);
+  FChannel = nullptr;
+  // The last step for a channel found and for one created. Take tests the status once more, since
+  // another handshake may have connected the channel in the meantime. Fail or LeaveChosenTunnel
+  // gives the channel back if data mode is not reached.
+  const auto Select = [&](TTunnelChannel& Chosen, const std::string& LogText, const std::string& Reply)
+  {
+    if (!TSelectedChannels::Shared().Take(Chosen, this))
+    {
+      Log(lsInformational, Prefix() + ": Refused attempt to connect to a channel already connected: " + Name);
+      PenaltyDelay();
+      SendError("Channel already is connected");
+      return hoContinue;
+    }
+    FChannel = &Chosen;
+    Log(lsInformational, Prefix() + LogText + Name);
+    SendOK(Reply);
+    return hoContinue;
+  };
   TTunnelChannelList& Channels = *FTunnel->GetTunnelChannelList();
   TTunnelChannel* Channel = Channels.FindChannel(Name);
   // The serial on the tunnel is the one recorded by the latest claim. It differs when another node
@@ -718,20 +824,7 @@
       for (int32_t I = 0; I < 10 && Channel->GetStatus() != csDisconnected; ++I)
         FEnvironment.Sleep(static_cast<uint32_t>(FEnvironment.ChannelWaitStepMs));
     }
-    if (Channel->GetStatus() > csConnecting)
-    {
-      Log(lsInformational, Prefix() + ": Refused attempt to connect to a channel already connected: " + Name);
-      PenaltyDelay();
-      SendError("Channel already is connected");
-      return hoContinue;
-    }
-    Log(lsInformational, Prefix() + ": Selected Channel " + Name);
-    FChannel = Channel;
-    // Marks the channel as taken by this handshake; Fail or LeaveChosenTunnel sets it back if data
-    // mode is not reached.
-    FChannel->SetStatus(csConnecting);
-    SendOK("Channel selected");
-    return hoContinue;
+    return Select(*Channel, ": Selected Channel ", "Channel selected");
   }
   if (Channel)
   {
@@ -760,11 +853,7 @@
       // finished channel.
       if (FEnvironment.SaveConfiguration)
         FEnvironment.SaveConfiguration();
-      Log(lsInformational, Prefix() + ": New Channel created and selected: " + Name);
-      FChannel = Channel;
-      FChannel->SetStatus(csConnecting);
-      SendOK("New Channel created and selected");
-      return hoContinue;
+      return Select(*Channel, ": New Channel created and selected: ", "New Channel created and selected");
     }
   }
   Log(lsNotice, Prefix() + ": Channel does not exist: " + Name);
